The preferred-value tables for E3 to E192 are typed in by hand, and their rules are written only in a comment: each table covers one decade, starting at 1, ascending and staying below 10. A slipped digit, a swapped pair or a forgotten value still compiles, and the value lists are then silently wrong. I want the build itself to stop with a message naming the series when a table breaks those rules, has the wrong number of values, or disagrees with its neighbour in the E3–E24 or E48–E192 family. The values and all results at run time stay as they are.

The tables from `e3` to `e192` are plain literals, and the comment above them states what the enumeration relies on: each table holds one decade, from 1 up to below 10, in ascending order. Nothing in the code holds a table to that. The only protection is `Count`, which takes the length from the array type, so a table and its count cannot disagree. It cannot tell whether that length is the right one, or whether the values make sense.

The rules matter because of how the values are used. The same comment says that `RowValues` skips the values below `lo` and collects the rest up to `hi`. Walking a table like that is only right if the values ascend. A value out of order can end the skipping or the collecting too soon, and the user gets a list that looks normal but lacks entries. With the 192 values of `e192`, such a slip is easy to miss in review.

Take `e6` with 4.7 typed as 47. Today this compiles, and the table reads 1.0, 1.5, 2.2, 3.3, 47, 6.8. With a check on the order, the comparison of 6.8 with 47 fails, `IsDecade(e6)` is false, and the build stops with the message for E6. The check requires the first value to be exactly 1, each later value to be greater than the one before it, and the last value to be below 10. Because the values ascend, testing only the last one against 10 is enough for the whole table.

Order alone does not catch a plausible wrong digit. If 1.47 in `e96` becomes 1.48, it still lies between 1.43 and 1.50, so the table still ascends. The tables offer a second source for comparison, however: `e96` holds every value of `e48` at its even positions, and `e192` holds `e96` in the same way. The value at index 16 of `e96` must equal the one at index 8 of `e48`, which is 1.47. With 1.48 in its place, `Doubles(e96, e48)` is false, and so is `Doubles(e192, e96)`, since `e192` has 1.47 at index 32.

The same relation holds from `e3` through `e6` and `e12` to `e24`. It does not hold between `e24` and `e48`: `e24` has 1.2 where `e48` goes from 1.15 to 1.21. The two families are therefore checked separately, and there must be no assertion that `e48` contains `e24`. Within each family exact comparison is safe, because 1.5 and 1.50 are the same double, and no arithmetic is done on the values before they are compared.

`Doubles` also settles the lengths. If 3.9 were left out of `e12`, the table would have 11 values and still ascend, and `Count` would faithfully report 11. `Doubles` requires exactly twice the 6 values of `e6`, so it returns false before comparing any element. Each family then needs its first length fixed independently, which is why I also assert that `e3` has 3 values and `e48` has 48. Lengths matter outside the tables too, because the program looks series up by size through `FindRowSeriesBySize`.

I considered doing this at run time, for instance when a series is looked up, but the tables are constants. A run-time check would repeat the same answer on every call and report a typing mistake to a user who cannot fix it. A unit test would be better, but it reports only when someone runs it. `static_assert` reports to the person typing, at the moment of the mistake, and costs nothing in the finished program.

The compiler can only read the elements in a constant expression if the arrays are `constexpr`; a `const double` array does not qualify. So the seven definitions change from `const` to `constexpr`. They remain arrays of `const double` with static storage, so taking pointers to them works as before. Loops in `constexpr` functions need C++14, which the class library already relies on in `NSourceName`. In the three large tables the longer keyword would push the first row past the width of the others, so I put that row on its own line, where it aligns with the rows below it.

One limit is worth knowing. A value at an odd position of `e24` or `e192`, the last table of each family, has no other table to be compared with. A wrong digit there passes if the value still lies between its neighbours. Catching that would need a second copy of the values or a formula with exceptions for historical roundings, and neither is worth it here.

No value changes, so the existing tests of the enumeration should give the same results. The assertions are their own regression test, since every build evaluates them. To confirm that they work, it is enough to misspell a value temporarily, once to break the order and once to break only the match with a neighbouring series, and see that the build names the right series each time.

@@ -9,22 +9,26 @@
 // 10 in ascending order, and RowGenerator runs through it repeatedly with a factor ten times
 // larger after each pass. RowValues takes the starting factor from RowDecade, skips the values
 // below lo and collects the rest up to hi. Both bounds are widened by rowSlack, so that rounding
-// does not lose a value lying on a bound.
-const double e3[] = {1.0, 2.2, 4.7};
-const double e6[] = {1.0, 1.5, 2.2, 3.3, 4.7, 6.8};
-const double e12[] = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
-const double e24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
-                      3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
-const double e48[] = {1.00, 1.05, 1.10, 1.15, 1.21, 1.27, 1.33, 1.40, 1.47, 1.54, 1.62, 1.69, 1.78, 1.87, 1.96, 2.05,
+// does not lose a value lying on a bound. The tables are constexpr so that the static_asserts
+// after them can check their contents.
+constexpr double e3[] = {1.0, 2.2, 4.7};
+constexpr double e6[] = {1.0, 1.5, 2.2, 3.3, 4.7, 6.8};
+constexpr double e12[] = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
+constexpr double e24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
+                          3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+constexpr double e48[] = {
+                      1.00, 1.05, 1.10, 1.15, 1.21, 1.27, 1.33, 1.40, 1.47, 1.54, 1.62, 1.69, 1.78, 1.87, 1.96, 2.05,
                       2.15, 2.26, 2.37, 2.49, 2.61, 2.74, 2.87, 3.01, 3.16, 3.32, 3.48, 3.65, 3.83, 4.02, 4.22, 4.42,
                       4.64, 4.87, 5.11, 5.36, 5.62, 5.90, 6.19, 6.49, 6.81, 7.15, 7.50, 7.87, 8.25, 8.66, 9.09, 9.53};
-const double e96[] = {1.00, 1.02, 1.05, 1.07, 1.10, 1.13, 1.15, 1.18, 1.21, 1.24, 1.27, 1.30, 1.33, 1.37, 1.40, 1.43,
+constexpr double e96[] = {
+                      1.00, 1.02, 1.05, 1.07, 1.10, 1.13, 1.15, 1.18, 1.21, 1.24, 1.27, 1.30, 1.33, 1.37, 1.40, 1.43,
                       1.47, 1.50, 1.54, 1.58, 1.62, 1.65, 1.69, 1.74, 1.78, 1.82, 1.87, 1.91, 1.96, 2.00, 2.05, 2.10,
                       2.15, 2.21, 2.26, 2.32, 2.37, 2.43, 2.49, 2.55, 2.61, 2.67, 2.74, 2.80, 2.87, 2.94, 3.01, 3.09,
                       3.16, 3.24, 3.32, 3.40, 3.48, 3.57, 3.65, 3.74, 3.83, 3.92, 4.02, 4.12, 4.22, 4.32, 4.42, 4.53,
                       4.64, 4.75, 4.87, 4.99, 5.11, 5.23, 5.36, 5.49, 5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65,
                       6.81, 6.98, 7.15, 7.32, 7.50, 7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76};
-const double e192[] = {1.00, 1.01, 1.02, 1.04, 1.05, 1.06, 1.07, 1.09, 1.10, 1.11, 1.13, 1.14, 1.15, 1.17, 1.18, 1.20,
+constexpr double e192[] = {
+                       1.00, 1.01, 1.02, 1.04, 1.05, 1.06, 1.07, 1.09, 1.10, 1.11, 1.13, 1.14, 1.15, 1.17, 1.18, 1.20,
                        1.21, 1.23, 1.24, 1.26, 1.27, 1.29, 1.30, 1.32, 1.33, 1.35, 1.37, 1.38, 1.40, 1.42, 1.43, 1.45,
                        1.47, 1.49, 1.50, 1.52, 1.54, 1.56, 1.58, 1.60, 1.62, 1.64, 1.65, 1.67, 1.69, 1.72, 1.74, 1.76,
                        1.78, 1.80, 1.82, 1.84, 1.87, 1.89, 1.91, 1.93, 1.96, 1.98, 2.00, 2.03, 2.05, 2.08, 2.10, 2.13,
@@ -42,6 +46,41 @@
 constexpr int Count(const double (&)[N]) {
   return N;
 }
+
+// Whether a table is one decade as the enumeration needs it: from exactly 1, ascending, below 10.
+template <int N>
+constexpr bool IsDecade(const double (&values)[N]) {
+  if (values[0] != 1) return false;
+  for (int i = 1; i < N; ++i)
+    if (!(values[i] > values[i - 1])) return false;
+  return values[N - 1] < 10;
+}
+
+// Whether wide has twice the values of narrow and repeats them at its even positions.
+template <int M, int N>
+constexpr bool Doubles(const double (&wide)[M], const double (&narrow)[N]) {
+  if (M != 2 * N) return false;
+  for (int i = 0; i < N; ++i)
+    if (wide[2 * i] != narrow[i]) return false;
+  return true;
+}
+
+static_assert(IsDecade(e3), "E3 must start at 1, ascend and stay below 10");
+static_assert(IsDecade(e6), "E6 must start at 1, ascend and stay below 10");
+static_assert(IsDecade(e12), "E12 must start at 1, ascend and stay below 10");
+static_assert(IsDecade(e24), "E24 must start at 1, ascend and stay below 10");
+static_assert(IsDecade(e48), "E48 must start at 1, ascend and stay below 10");
+static_assert(IsDecade(e96), "E96 must start at 1, ascend and stay below 10");
+static_assert(IsDecade(e192), "E192 must start at 1, ascend and stay below 10");
+
+// E3 to E24 and E48 to E192 are two families: E48 does not contain E24 (1.2 against 1.21).
+static_assert(Count(e3) == 3, "E3 must have 3 values");
+static_assert(Doubles(e6, e3), "E6 must have 6 values, every other one from E3");
+static_assert(Doubles(e12, e6), "E12 must have 12 values, every other one from E6");
+static_assert(Doubles(e24, e12), "E24 must have 24 values, every other one from E12");
+static_assert(Count(e48) == 48, "E48 must have 48 values");
+static_assert(Doubles(e96, e48), "E96 must have 96 values, every other one from E48");
+static_assert(Doubles(e192, e96), "E192 must have 192 values, every other one from E96");
 
 }  // namespace
 
